When libusb fails to handle a round of events, nothing in the event turns notices. The background thread takes the failed round for a completed one and starts the next immediately, and a waiting caller gets its turn back at once with no news. If the failure lasts, threads spin on a full core and keep grabbing the events. A failed round should be followed by a short rest before the same thread tries again. One-off failures must not stall a stream, and rests must not delay a stop or overrun the caller's wait. Rounds cut short by a signal stay as they are.

`libusb_handle_events_locked` returns an int: zero when the round went well, a negative error code when it did not. Both places that run a round drop that value. A round normally blocks in the poll until something completes or its time is up, and that blocking is what paces both loops. A round that fails can return straight away, and then the pacing is gone.

In the background thread the effect is easy to follow. `ran` becomes true right after the call, whatever the call returned, and the `alarm_.Sleep(kRound)` below happens only when `ran` is false. So a failed round skips the sleep and the loop goes round again. If the next round fails too, the thread takes the events lock, fails, unlocks and repeats for as long as the failure lasts.

`Await` has the same hole on the caller's side. After a failed round it unlocks the events and returns, although no time has passed and `news` has not moved. The channel calls `Await` with a `seen` value and the time it has left, so it probably loops until that time is used up. I expect a caller with 500 ms to wait to spend much of it calling into libusb and getting the same error back.

The first thing I need is a single place that judges a round. `RunRound` makes the call and returns false for a failure. One error code is not a failure for this purpose: `LIBUSB_ERROR_INTERRUPTED` means a signal arrived during the poll, which can happen to a caller on one of the program's own threads. Today such a round ends and `Await` returns, and that should remain so, hence `RunRound` counts it as a round that ran.

For the background thread the simplest cure would be to leave `ran` false after a failure and fall into the existing `kRound` sleep. I don't like that, because 100 ms away from the events is far more than the roughly 26 ms of a fast stream that the transfers in flight cover. One passing error would then break a stream that could have survived it. A fixed short sleep has the opposite fault: it keeps waking the thread at a high rate for a failure that never ends.

So the rest grows. `RetryPause` starts at `kRetry`, 1 ms, doubles after each further failure and stops growing at `kRound`. Successive failures give rests of 1, 2, 4, 8, 16, 32 and 64 ms, then 100 ms each time. The first four add up to 15 ms, so a failure that clears by the fifth attempt should still fall within what the transfers cover. A failure that persists settles at about ten attempts a second. Any round that runs resets the sequence to 1 ms.

The background thread takes this rest in `alarm_.Sleep`, not in a plain thread sleep. `Stop` rings that alarm, and a ring that comes before the sleep ends it at once, so shutting down never has to wait out a 100 ms rest. The end of a control request rings it as well, which only makes the thread try again sooner. By then `backgroundTurn_` is false and the events are unlocked, so a caller or a request can take them during the rest.

The caller needs its own rest, since the background thread may have handed the events over and be asleep. It takes at most `kRetry` and never grows, because `Await` keeps nothing from one turn to the next and I would rather not add shared state for this. At one attempt per millisecond, a caller with 500 ms to wait makes at most about 500 attempts. That is modest work, and it notices a recovery within about a millisecond.

The caller must not simply sleep, though, because another thread's round may bring its news in the meantime. `PauseForNews` therefore waits under libusb's waiters' lock and looks at `news` before each wait. A round can also reap some completions and still report an error; in that case `news` has already moved and the pause ends before it starts.

A single `libusb_wait_for_event` would not be enough here. Unlocking the events wakes the waiters, so two callers whose rounds both fail would wake each other: the first fails and unlocks, the second leaves its pause, fails and unlocks, and the first is off again. That is the same spin spread over two threads. The pause therefore loops until its deadline and treats a round that ended without news as no reason to leave.

`Await` promises to take at most `longest`, and a round may fail late, not only at once. I therefore fix a deadline at the top, the current time plus the smaller of `longest` and `kRound`, and end the pause at that deadline or after `kRetry`, whichever comes first. With `longest` at 0.4 ms, a round that fails immediately is followed by a pause of no more than the remaining 0.4 ms. Taking the smaller value before adding also keeps a very large `longest` from overflowing the time point.

One limit deserves a mention. `Wake` interrupts the thread that runs events; it does not signal the waiters directly. News from a close that arrives during a caller's pause is therefore seen when the pause ends, at most about 1 ms later. That is a small price in a state where the events are failing anyway, and it is one more reason to keep the caller's rest short and fixed.

The branch where another thread has the events keeps its behaviour. It still waits `kHandOver` first when `longest` is above that, sets `handedOver_` and interrupts the background thread when it has heard nothing, then waits out the rest of the round. I only express it with the shared `WaitForRound` helper and the duration that `round` now holds. A `longest` of 20 ms still gives a first wait of 1 ms and a second of 19 ms, as it does now.

The tests worth having would use a substitute libusb whose round returns an error on demand. With a lasting error and no caller, the number of rounds over a second should be small, and `Stop` should return promptly in the middle of a rest. With a caller, `Await` should rest about 1 ms, leave early when `news` moves on another thread's round, and respect a `longest` below 1 ms. Two callers failing together should stay near one round per millisecond each, and an interrupted round should return without any rest.

@@ -17,6 +17,10 @@
 const auto kHandOver = std::chrono::milliseconds(1);
 // The longest round of events; a stop or a hand-over ends it sooner.
 const auto kRound = std::chrono::milliseconds(100);
+// How long a thread stays away from the events after a round that failed,
+// which may have returned at once: without a rest it would spin for as long
+// as the failure lasts. The background thread's rests grow from here.
+const auto kRetry = std::chrono::milliseconds(1);
 
 timeval ToTimeval(EventTurns::Clock::duration span)
 {
@@ -24,6 +28,62 @@
     const long positive = us > 0 ? static_cast<long>(us) : 0;
     return timeval{positive / 1000000, positive % 1000000};
 }
+
+// Runs one round of events, for at most span; false when it failed. A
+// signal that cut the round short is no failure. The calling thread holds
+// the events.
+bool RunRound(libusb_context *context, EventTurns::Clock::duration span)
+{
+    timeval longest = ToTimeval(span);
+    const int result = libusb_handle_events_locked(context, &longest);
+    return result == LIBUSB_SUCCESS || result == LIBUSB_ERROR_INTERRUPTED;
+}
+
+// Waits for the end of a round on another thread, for at most span; false
+// when none ended. The calling thread holds the waiters' lock.
+bool WaitForRound(libusb_context *context, EventTurns::Clock::duration span)
+{
+    timeval longest = ToTimeval(span);
+    return libusb_wait_for_event(context, &longest) == 0;
+}
+
+// A caller's rest after its round failed: until the given time, or until
+// another thread's round brings news. A round that ends without news does
+// not end the rest, or two callers whose rounds fail would wake each other
+// without a pause.
+void PauseForNews(libusb_context *context, const std::atomic<uint64_t> &news, uint64_t seen,
+                  EventTurns::Clock::time_point until)
+{
+    libusb_lock_event_waiters(context);
+    while (news.load() == seen) {
+        const auto left = until - EventTurns::Clock::now();
+        if (left <= EventTurns::Clock::duration::zero()) {
+            break;
+        }
+        WaitForRound(context, left);
+    }
+    libusb_unlock_event_waiters(context);
+}
+
+// The background thread's rests after failed rounds: kRetry, then twice as
+// long after each further failure, up to kRound. The first four take 15 ms
+// of the 26 ms that the transfers in flight cover, so a failure that passes
+// soon costs a stream nothing, and one that lasts costs little work.
+class RetryPause {
+public:
+    // A round ran: the next failure starts over.
+    void Reset() { next_ = kRetry; }
+    // Another round failed: how long to rest now.
+    EventTurns::Clock::duration Next()
+    {
+        const EventTurns::Clock::duration pause = next_;
+        next_ = 2 * pause < kRound ? 2 * pause : kRound;
+        return pause;
+    }
+
+private:
+    EventTurns::Clock::duration next_ = kRetry;
+};
 
 } // namespace
 
@@ -54,6 +114,7 @@
 {
     // Named so that top, perf and the tests can tell it from a caller's.
     pthread_setname_np(pthread_self(), "fifo-events");
+    RetryPause retry;
     while (!stop_.load()) {
         // A caller sets the alarm before it counts itself out, so no caller
         // inside and the alarm rung mean none waited for kTakeBack.
@@ -65,16 +126,22 @@
         // other, so a caller never waits out a whole round.
         backgroundTurn_ = true;
         bool ran = false;
+        bool failed = false;
         if (!Yields() && libusb_try_lock_events(context_) == 0) {
             if (!Yields()) {
-                timeval round = ToTimeval(kRound);
-                libusb_handle_events_locked(context_, &round);
-                ran = true;
+                ran = RunRound(context_, kRound);
+                failed = !ran;
             }
             libusb_unlock_events(context_);
         }
         backgroundTurn_ = false;
-        if (!ran) {
+        if (ran) {
+            retry.Reset();
+        } else if (failed) {
+            // The events are free meanwhile for a caller or a request; a
+            // stop rings the alarm and so ends the rest.
+            alarm_.Sleep(retry.Next());
+        } else {
             // A caller or a request has the events: they are looked at
             // again once the callers have stayed away for kTakeBack, a
             // request has ended, or a round has passed.
@@ -85,7 +152,8 @@
 
 void EventTurns::Await(const std::atomic<uint64_t> &news, uint64_t seen, Clock::duration longest)
 {
-    timeval round = ToTimeval(longest < kRound ? longest : kRound);
+    const Clock::duration round = longest < kRound ? longest : kRound;
+    const Clock::time_point until = Clock::now() + round;
     ++callers_;
     // A request counts itself before it takes the events once, and this
     // looks for one again once it has them: a request never finds its
@@ -94,10 +162,18 @@
         // Completions come only through the thread that holds the events,
         // now this one, so news cannot move between this look and the poll
         // but by a Wake, which ends the poll.
+        bool failed = false;
         if (requests_.load() == 0 && news.load() == seen) {
-            libusb_handle_events_locked(context_, &round);
+            failed = !RunRound(context_, round);
         }
         libusb_unlock_events(context_);
+        if (failed) {
+            // Back in the channel this caller would only come again at
+            // once. A Wake does not end this rest, which is why it is kept
+            // to kRetry.
+            const Clock::time_point again = Clock::now() + kRetry;
+            PauseForNews(context_, news, seen, again < until ? again : until);
+        }
     } else {
         libusb_lock_event_waiters(context_);
         // A request's thread may be about to take the events: its rounds
@@ -109,14 +185,13 @@
             // nothing from it for kHandOver takes the events over: that
             // round ends, and the caller has the events next.
             const bool handOver = longest > kHandOver;
-            timeval first = handOver ? ToTimeval(kHandOver) : round;
-            if (libusb_wait_for_event(context_, &first) != 0 && handOver && news.load() == seen) {
+            const bool heard = WaitForRound(context_, handOver ? kHandOver : round);
+            if (!heard && handOver && news.load() == seen) {
                 handedOver_ = true;
                 if (backgroundTurn_.load()) {
                     libusb_interrupt_event_handler(context_);
                 }
-                timeval rest = ToTimeval((longest < kRound ? longest : kRound) - kHandOver);
-                libusb_wait_for_event(context_, &rest);
+                WaitForRound(context_, round - kHandOver);
             }
         }
         libusb_unlock_event_waiters(context_);
